Picture import should pass over placement records that give no glyph. The maker may answer null for a single record, for instance for a cell with nothing in it. `NextGlyph` hands that null straight on, although to the import a null means that there are no more glyphs. One blank record in the middle of a picture can therefore cost the user the glyphs of the records behind it. The import should go on to the next record that gives a glyph and finish when no records are left. A passed record must leave no trace in the glyph that follows it.

`NextGlyph` makes one glyph per call, for the record that `mProcessedCount` points at. It returns null in two different situations. The first is that `mProcessedCount` lies outside the records, so there is nothing left to read. The second is that the maker answered null for the current record. The caller gets the same null in both cases and cannot tell them apart.

The two sides read that null differently. The maker's contract allows null when a record gives no glyph, which is a statement about that record alone. The contract of `NextGlyph` in the import base class is that null comes at the end. The reading loop lives in the base class, so I infer its behaviour from that contract: it probably stops at the first null. If so, a blank cell in the middle of a picture cuts off the records behind it without any message.

Take three records where the maker gives a glyph for 0 and 2 and null for 1. Under the present lines the call with `mProcessedCount` at 0 returns the first glyph, and the call with it at 1 returns null although record 2 is still waiting. Under the new lines the second call asks the maker for record 1, gets null, asks for record 2 and returns that glyph, with `mProcessedCount` now at 2. The next call finds the count at 3, which equals `mRecordCount`, and returns null as a real end.

I want to resolve this inside `NextGlyph` and not in the base class. The base class serves other imports as well, and its meaning of null is a sensible one. The picture import is the place where a null for one record is turned into a null for the whole source, so the translation belongs here. Asking the maker to return an empty glyph instead would be worse, because a blank glyph could then replace a good one in the font or be appended to it.

The search for the next glyph goes into a small local function that takes the maker, the record number, the record count, the work pixmap, the frame and the outline callback. It leaves the record number at the record that gave the glyph, or at the count when none of the rest did. `NextGlyph` copies that number back into `mProcessedCount`. It must stop at the successful record and not one past it, because the present code does not advance the count itself. The base class therefore presumably does so after each glyph, and a second step here would lose a record.

The frame needs care once several records can be tried in one call. Today `frame` is a fresh local for a single maker call. The maker fills it in before it finishes the glyph, so a record that ends in null may already have set `code`, `cell` or `scale`. Suppose record 1 sets `code` to 40 and then gives nothing, and record 2 belongs to no cell and leaves `code` alone. Without a reset, record 2 would see 40 and could take the name and code points of cell 40. I reset the frame to its defaults before each maker call, so record 2 starts with `code` at -1 and the label step is skipped.

The outline callback can be built once, before the search. It captures `frame` by reference, and that same object is refilled for each record, so `FitOutline` always sees the frame of the record being made. The existing rule that the maker must not keep the callback holds unchanged, since the frame is still local to `NextGlyph`. The comment that states this rule can stay where it is, directly above the callback.

The bounds behave as before for calls that have nothing to read. A negative `mProcessedCount` still returns null without calling the maker, and a count at or beyond `mRecordCount` never enters the loop and is written back unchanged. If the last records are blank, the call tries them, gets nothing, leaves the count at `mRecordCount` and returns null. If all of them are blank, the very first call does this and no glyph is handed over.

`Prepare` can keep `mItemCount` equal to `mRecordCount`. Blank records are still work that the import goes through, and `mProcessedCount` moves past them, so the two numbers agree at the end. Progress may jump by more than one after a run of blank cells, which seems fair to me. I do want a comment there, because the item total can now be larger than the number of glyphs. The description at the top also has to change, since it promises one glyph for each placement record.

A test should use a maker that answers null for the middle one of three records and check that the glyphs of the first and the third both reach the font. A second case should have blank records at the start and at the end, and a third only blank records, where `GetFirstPlaced` should stay at -1. The most valuable case lets the blank record write a cell code and a scale into its frame before it answers null. It then checks inside the maker that the next record receives a frame with `code` at -1 and `scale` at 0.

@@ -1,8 +1,9 @@
 /*
- * Feeds the import action one glyph for each placement record and remembers the lowest glyph
- * number affected. NextGlyph calls the maker, which calls back into FitOutline once it has filled
- * in the frame. Replacing and appending both report their glyph numbers to mFirstPlaced through
- * NoteFirst.
+ * Feeds the import action the glyphs of the placement records and remembers the lowest glyph
+ * number affected. The maker answers null for a single record that gives no glyph, while a null
+ * from NextGlyph means the end of all glyphs, so NextGlyph tries the records in turn until one
+ * gives a glyph. The maker calls back into FitOutline once it has filled in the frame. Replacing
+ * and appending both report their glyph numbers to mFirstPlaced through NoteFirst.
  */
 #include "fontdoc/CPictureImport.h"
 
@@ -13,6 +14,25 @@
 #include "fontdoc/CFontIndex.h"
 #include "outline/bridge/COutlineContour.h"
 
+namespace
+{
+// Makes the glyph of the first record, from the given one on, that gives one, and fills in its
+// frame. Leaves record at that record, or at count when none of the rest gives a glyph (null).
+std::unique_ptr<CGlyph> MakeNextGlyph(const PlacedGlyphMaker& maker, int32_t& record, int32_t count, CPixMap& work,
+                                      SPlacedGlyphFrame& frame, const PlacedOutlineFitter& fitOutline)
+{
+    for (; record < count; ++record)
+    {
+        // A record passed over may have filled in a part of the frame: the next one starts afresh.
+        frame = SPlacedGlyphFrame();
+        std::unique_ptr<CGlyph> glyph(maker(record, work, frame, fitOutline));
+        if (glyph)
+            return glyph;
+    }
+    return nullptr;
+}
+} // namespace
+
 CPictureImport::CPictureImport(bool detached, CBmpFont* font, int32_t recordCount, PlacedGlyphMaker maker)
     : CImportAction(detached, font, kImportTitle), mRecordCount(recordCount), mMaker(std::move(maker))
 {
@@ -22,6 +42,8 @@
 {
     if (!CImportAction::Prepare())
         return false;
+    // Records that give no glyph count as items too: NextGlyph moves mProcessedCount past them,
+    // so there can be fewer new glyphs than items.
     mItemCount = mRecordCount;
     return true;
 }
@@ -46,13 +68,17 @@
 
 CGlyph* CPictureImport::NextGlyph()
 {
-    if (mProcessedCount < 0 || mProcessedCount >= mRecordCount)
+    if (mProcessedCount < 0)
         return nullptr;
     SPlacedGlyphFrame frame;
     // The callback refers to the local frame, so the maker must fill that in before calling it and
     // must not keep the callback.
-    std::unique_ptr<CGlyph> glyph(
-        mMaker(mProcessedCount, mWork, frame, [this, &frame](CGlyph& made) { FitOutline(made, frame); }));
+    const PlacedOutlineFitter fitOutline = [this, &frame](CGlyph& made) { FitOutline(made, frame); };
+    // mProcessedCount stays at the record whose glyph is returned and is not moved behind it: that
+    // step is the caller's. Without a glyph it ends at the record count.
+    int32_t record = mProcessedCount;
+    std::unique_ptr<CGlyph> glyph = MakeNextGlyph(mMaker, record, mRecordCount, mWork, frame, fitOutline);
+    mProcessedCount = record;
     if (!glyph)
         return nullptr;
     // A record placed at a cell takes that cell's name and code points.
